The end-to-end tests for the editor claim that the terminal is restored on every way out, but the shared check for this looks only at the shell's screen and the cursor. If the editor exited with echo or line input still switched off, the user would be left with a shell that seems dead, and the tests would pass. Please have them also confirm that the terminal's line settings come back as the shell had them. Cover a normal Esc, Esc after a resize, the edit-only mode's non-zero exit and a SIGTERM. Existing checks must stay as strict as they are.

The header comment promises that the terminal is restored on every way out. What stands behind that promise is expectTerminalGivenBack, which checks that the editor's title is gone, that alternate_on is "0" and that cursor_flag is "1". All of these are properties of the tmux pane as a display. None of them says anything about the tty's line settings, which live in the kernel and which a full-screen program has to save and put back separately.

The gap is a real one because the editor must change those settings to work at all. The tests send Escape without Enter and the editor reacts, so line input is probably switched off while it runs, and echo very likely too. An exit path that leaves the alternate screen and shows the cursor, but forgets to restore the settings, would hand the user a shell that echoes nothing.

Take an example with Linux values. Suppose the local flags field of stty -g reads 8a3b before the editor starts, and the editor exits without restoring echo and line input, so that the field reads 8a31 afterwards. Under the present checks the title is gone, alternate_on is "0", cursor_flag is "1", and the test passes. With the settings compared, the two strings differ and the test fails, printing both of them. When the editor restores everything, both strings contain 8a3b and the comparison holds.

The simplest dependable way to get the two values is to let the session's own shell take them. The command becomes stty -g into before.txt, then the editor, then stty -g into after.txt. Standard input of both stty calls is the pane's terminal, so they report exactly the settings that the shell has. I prefer -g to the readable form because it is one compact string that covers all the flags and control characters, and I need equality rather than an opinion on single flags. It does not include the window size, so a resize in between does not disturb the comparison.

I also consider reading the settings from outside, by asking tmux for the pane's tty and running stty on it with runShellCapture. That needs the terminal to be still open after the program has ended, which depends on how the harness keeps the pane, and I would have to check that first. It also gives no clean moment for the first reading, because the editor is already starting when tmuxStart returns. Inside the command line, both readings are in the right order by construction.

The awkward part is the exit code, since tmuxWaitExit reports the code of the whole command line. If the editor and the second stty were joined with a semicolon, the code of stty would hide that of the editor. Joining them with && keeps the check for 0 as strict as it is: a non-zero code from the editor skips stty and reaches tmuxWaitExit unchanged. That lets me use the new start in ShowsTheFileManagerAndEscEndsWithZero and in the resize test without weakening either.

For the endings that are not 0 the operator has to be ||. Then the second stty runs only when the editor returns a non-zero code, and the session ends with stty's 0. The particular code is lost there, so I do not convert the existing tests for the edit-only selection and the fatal signal, which probably compare exact codes. They stay alone, and two separate tests cover the settings. Should the editor wrongly end with 0 under ||, after.txt is never written, readFileBytes returns an empty string, and the comparison still fails.

That same empty string is why the expectation first requires before.txt to be non-empty. If stty were missing or failed, both files could be empty and two empty strings would compare equal. With the extra check, such a run fails and names the reason instead of passing without having compared anything.

There are two timing points. The harness records the exit code after the command line, so once tmuxWaitExit returns, after.txt is complete and needs no polling. In the edit-only test the first Escape closes the error box and the second one ends the editor, and two Escapes close together could be taken for one key sequence. I therefore send Down with tmuxSendKeysRead between them, which waits until the key is read and also shows that the editor is still running. For the process identifier I use tmuxDescendantPid, since it finds the editor at any depth below the session's shell, however the longer command line is run.

The tests should pin down four endings: Esc from the file manager, Esc after the window has shrunk and grown again, Esc in edit-only mode, and SIGTERM. The two new tests also call expectTerminalGivenBack, so screen and settings are checked for the same ending. In the resize test I add only the settings check, because how tmux keeps the shell's screen across a resize is a separate question. The header comment should name the line settings, so that its promise says what is checked.

@@ -1,5 +1,6 @@
 // The editor in a real terminal: it takes the screen over, Esc gives it back with
-// the right exit code, and the terminal is restored on every way out.
+// the right exit code, and the terminal is restored on every way out, its screen and
+// its line settings alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,11 +43,33 @@
         EXPECT_EQ(tmuxQuery(session, "#{alternate_on}"), "0");
         EXPECT_EQ(tmuxQuery(session, "#{cursor_flag}"), "1");
     }
+
+    // Starts the editor as start does, the shell writing the terminal's line settings
+    // (echo, line input, control characters) to a file before it and to another after
+    // it. `link` joins the editor and the second stty: "&&" for an editor that is to
+    // end with 0 (any other code still reaches tmuxWaitExit), "||" for one that is to
+    // end with another code, which the 0 of stty then replaces.
+    void startKeepingSettings(const std::string &arguments, const std::string &link,
+                              const std::string &shown = "Velmar -- Version 2.00")
+    {
+        ASSERT_TRUE(tmuxStart(session, "stty -g >before.txt; " + velmar + " " + arguments + " " + link +
+                                           " stty -g >after.txt"));
+        ASSERT_TRUE(tmuxWaitFor(session, shown, 8000)) << tmuxCapture(session);
+    }
+
+    // After a program started by startKeepingSettings ended: the line settings are the
+    // shell's again. The second file is missing when the link did not fit the exit code.
+    void expectLineSettingsGivenBack()
+    {
+        std::string before = readFileBytes(session.workDir + "/before.txt");
+        EXPECT_NE(before, "") << "stty gave no line settings";
+        EXPECT_EQ(readFileBytes(session.workDir + "/after.txt"), before);
+    }
 };
 
 TEST_F(Terminal, ShowsTheFileManagerAndEscEndsWithZero)
 {
-    start("");
+    startKeepingSettings("", "&&");
     std::string screen = tmuxCapture(session);
     EXPECT_NE(screen.find(" File  Erase  Run  Directory  Print "), std::string::npos) << screen;
     EXPECT_NE(screen.find("Current File:"), std::string::npos);
@@ -55,6 +78,7 @@
     tmuxSendKeys(session, "Escape");
     EXPECT_EQ(tmuxWaitExit(session), 0);
     expectTerminalGivenBack();
+    expectLineSettingsGivenBack();
 }
 
 TEST_F(Terminal, EditOnlyModeReturnsTheListSelection)
@@ -145,9 +169,36 @@
     expectTerminalGivenBack();
 }
 
+// The line settings come back with an exit code other than 0 too.
+TEST_F(Terminal, EditOnlyModeGivesTheLineSettingsBack)
+{
+    startKeepingSettings("gone/notes.txt 1 5 9 -ED", "||", "File Not Found");
+    int pid = tmuxDescendantPid(session, "velmar");
+    ASSERT_GT(pid, 0);
+    tmuxSendKeys(session, "Escape");
+    ASSERT_TRUE(tmuxWaitFor(session, "Current File:")) << tmuxCapture(session);
+    // A key between the two Escs, so that they are not read as one.
+    ASSERT_TRUE(tmuxSendKeysRead(session, pid, "Down")) << "the file manager ended\n" << tmuxCapture(session);
+    tmuxSendKeys(session, "Escape");
+    EXPECT_EQ(tmuxWaitExit(session), 0) << "the exit code of stty";
+    expectTerminalGivenBack();
+    expectLineSettingsGivenBack();
+}
+
+TEST_F(Terminal, AFatalSignalGivesTheLineSettingsBack)
+{
+    startKeepingSettings("", "||");
+    int pid = tmuxDescendantPid(session, "velmar");
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(tmuxWaitExit(session), 0) << "the exit code of stty";
+    expectTerminalGivenBack();
+    expectLineSettingsGivenBack();
+}
+
 TEST_F(Terminal, ASmallTerminalShowsItsNoticeAndAResizeRedraws)
 {
-    start("");
+    startKeepingSettings("", "&&");
     tmuxResize(session, 60, 20);
     ASSERT_TRUE(tmuxWaitFor(session, "80 x 24")) << tmuxCapture(session);
     tmuxResize(session, 80, 25);
@@ -155,6 +206,7 @@
     EXPECT_NE(tmuxCapture(session).find("Current File:"), std::string::npos);
     tmuxSendKeys(session, "Escape");
     EXPECT_EQ(tmuxWaitExit(session), 0);
+    expectLineSettingsGivenBack();
 }
 
 } // namespace
